In a program linked without the text services, ZoCharacterSetIsLongCharacterMember answers false for any character from 0x80 up. A no-break space is then not whitespace, U+0085 is neither a control character nor a newline, and U+2028 does not end a line. ISO 8859-1 and UTF-8 text can be read in such programs, so these characters do turn up, and searches by set miss them. The control set should recognise U+0080 to U+009F there, and the two whitespace sets should recognise Unicode's spaces, with its line and paragraph separators counting as newlines. Programs that have the services must get the same answers as today.

ZoCharacterSetIsLongCharacterMember splits the question at 0x80. Below that value, isASCIIMember decides. From 0x80 up, the result is `services && services->isMember(set->number, character)`, so a null pointer from zo::textServices() makes the answer false whatever the set and the character are. The table of services is a weak symbol, and a program may be linked without it to avoid carrying ICU, so this is a supported configuration and not a mistake by the caller.

For letters that answer is defensible, because knowing which characters are letters takes real Unicode data. For blanks, line ends and control characters it is not, because those sets are tiny above ASCII. They also matter in practice: ISO 8859-1, UTF-8 and UTF-16 are built into every program, so a no-break space or a U+0085 can arrive in a string with no ICU present. ZoStringFindCharacterFromSet relies on this membership function, so a search for whitespace steps over such a character as if it were part of a word.

Two examples show it for a program without the services. Asking kZoCharacterSetWhitespace about 0xA0 fails the `character < 0x80` test, finds `services` null and gives false; with the new code the null pointer leads to isMemberWithoutServices, which calls isBlankBeyondASCII, and the answer is true. Asking kZoCharacterSetWhitespaceAndNewline about 0x2028 gives false today and true afterwards. The same 0x2028 asked of kZoCharacterSetWhitespace stays false, because a line separator is a newline and not a blank, just as '\n' belongs only to the wider of the two sets in ASCII.

The order of the checks matters most. I could ask the built-in knowledge first and fall back to the services, but then a program that has ICU could get a different answer wherever the two disagree. So if `services` is there, its isMember alone decides, exactly as now, and the built-in answer applies only where the pointer is null. ASCII still returns before either of them is reached. This also means I do not have to prove that ICU's table agrees with mine on each character in order to keep existing programs unchanged, although comparing the two is still worth doing.

The blanks are Unicode's space separators beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The upper end of the range needs care, because U+200B, the zero width space, is a format character and must stay out; the inclusive comparison with 0x200A does that. U+180E was once classed as a space but is a format character in current Unicode, so I leave it out as well. The newlines are U+0085, U+2028 and U+2029. U+0085 also lies within U+0080 to U+009F, so it is a member of the control set too, much as tab is both control and whitespace in ASCII.

I keep letters, their cases and decimal digits out of the fallback, and they go on answering false without the services. Adding the Latin-1 letters would be possible, but ZoString.h says that the cases of non-ASCII letters come from ICU, and a set that recognised É while lowercasing could not change it would be inconsistent. The case-insensitive utility that searches for kZoCharacterSetUppercaseLetter therefore sees no difference.

A few comparisons are enough, so I use two small predicates and a switch instead of a table of ranges. The comment at the top of the file and the one in ZoCharacterSetIsLongCharacterMember both describe the old division of work, and both have to say what now happens without the services. ZoCharacterSetIsCharacterMember passes its unit straight on, so it gains the same answers, and every character involved fits in one UTF-16 unit.

A test has to run in a program linked without the services, since the fallback is not reached otherwise. It should pin down the edges: 0x80 and 0x9F are control and 0xA0 is not, 0x2000 and 0x200A are whitespace and 0x200B is not, and 0x85, 0x2028 and 0x2029 belong to kZoCharacterSetWhitespaceAndNewline but not to kZoCharacterSetWhitespace. It should also check that 0xC9 is still no uppercase letter there. Existing tests that do link the services should need no change, because their path gives the same result as before.

@@ -1,4 +1,6 @@
-// The predefined sets of characters. ASCII is answered here, the rest of Unicode by the text services.
+// The predefined sets of characters. ASCII is answered here, the rest of Unicode by the text services. A program that is
+// linked without them still knows the blanks, the line ends and the control characters U+0080 to U+009F; letters and
+// digits beyond ASCII need the services.
 
 #include "Foundation/Objects/ZoAssertPrivate.h"
 #include "Foundation/Text/ZoStringPrivate.h"
@@ -47,6 +49,26 @@
     return nullptr;
 }
 
+// The space separators of Unicode from 0x80 up. U+200B and U+180E are format characters, not spaces.
+static bool isBlankBeyondASCII(uint32_t character)
+{
+    switch (character) {
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default: return character >= 0x2000 && character <= 0x200A;  // en quad to hair space
+    }
+}
+
+// Next line, line separator and paragraph separator.
+static bool isNewlineBeyondASCII(uint32_t character)
+{
+    return character == 0x0085 || character == 0x2028 || character == 0x2029;
+}
+
 // Decides membership for characters below 0x80 only. The newline range '\n' to '\r' is 0x0A
 // through 0x0D, so vertical tab and form feed count too; tab is both control and whitespace.
 static bool isASCIIMember(ZoCharacterSetPredefinedSet set, uint32_t character)
@@ -66,14 +88,27 @@
     }
 }
 
+// Decides membership for characters from 0x80 up where no text services are linked. Sets that would
+// need Unicode data have no members there.
+static bool isMemberWithoutServices(ZoCharacterSetPredefinedSet set, uint32_t character)
+{
+    switch (set) {
+        case kZoCharacterSetControl: return character >= 0x80 && character <= 0x9F;
+        case kZoCharacterSetWhitespace: return isBlankBeyondASCII(character);
+        case kZoCharacterSetWhitespaceAndNewline:
+            return isBlankBeyondASCII(character) || isNewlineBeyondASCII(character);
+        default: return false;
+    }
+}
+
 Boolean ZoCharacterSetIsLongCharacterMember(ZoCharacterSetRef set, uint32_t character)
 {
     if (!ZO_EXPECT(zoIsOfType(set, kZoTypeIDCharacterSet), "not a character set")) return false;
-    // ASCII never consults the text services; above it, with no services installed, every set
-    // answers false.
+    // ASCII never consults the text services; above it they alone decide where they are linked.
     if (character < 0x80) return isASCIIMember(set->number, character);
     const ZoTextServices* services = zo::textServices();
-    return services && services->isMember(set->number, character);
+    if (services) return services->isMember(set->number, character);
+    return isMemberWithoutServices(set->number, character);
 }
 
 Boolean ZoCharacterSetIsCharacterMember(ZoCharacterSetRef set, UniChar character)
